The compact pill always puts the leading wing on the left and the trailing wing on the right, even when the view's layout direction is right-to-left. Users of such layouts see the two wings in the wrong order. When the view is laid out right-to-left, the wings should swap ends and still keep clear of the rounded ends and of each other. Left-to-right placement must stay as it is.

The two `placeSlot` calls for the wings fix the sides in their arithmetic. The leading slot starts at `pillLeft`, and the trailing slot starts at `pillLeft + wings.width() - trailingWidth`. Neither consults the layout direction, although the names leading and trailing are relative to reading order. In a right-to-left layout the leading wing therefore stays on the left, where reading ends.

Swapping the x positions is not enough, because the insets are also written for one direction. `leadingInsets` has 8 on the left for the rounded end and 4 on the right towards the other wing, while `trailingInsets` has 4 on the left and 10 on the right. If I only moved the slots, the leading content would sit 4 from the rounded end, and the gap between the two contents would grow to 10 + 8 = 18. So the left and right insets have to swap together with the positions. Swapping keeps each wing's total at 12 and 14. `NotchSlot::idealSize` is the content's size plus the insets, so the widths already computed for the wings remain valid and the pill does not need measuring again.

I could choose the insets once, when the slots are constructed. However, a direction set on the view later would then move the slots in `relayout` while their insets stayed the wrong way round. Deciding both in `relayout` keeps them consistent. The cost is small, because `QLayout::setContentsMargins` returns early when the margins are unchanged, so animation steps do not invalidate the slot's layout each time. When the margins do change, the slot probably reports a possible size change, which should lead to a refresh with the same sizes. I check for a layout before using it, since I have not confirmed that a slot without content has one.

Take `pillLeft` 140, `wings.width()` 120, `leadingWidth` 50 and `trailingWidth` 70. Today the leading slot is at x 140 and the trailing slot at x 190 in either direction. With the new placement, left-to-right still gives 140 and 190. Right-to-left gives 140 + 120 - 50 = 210 for the leading slot and 140 for the trailing one, with margins of 4 left and 8 right on the leading slot, and 10 left and 4 right on the trailing slot. If the trailing wing is disabled, its width is 0, and with `pillLeft` 175 and `wings.width()` 50 the leading slot lands at 175 in both directions.

A test should build the view under a right-to-left parent, give the wings unequal widths, and check both slot geometries and both layout margins. The same test left-to-right should pin today's positions. A further case with one wing disabled is worthwhile. One limit remains: a direction changed while the pill is at rest takes effect at the next `relayout`, because I add no handler for that event. Setting the direction before the view is created avoids the wait.

@@ -25,6 +25,19 @@
 // The pill's wings keep clear of its rounded ends and of each other.
 const QMargins leadingInsets(8, 0, 4, 0);
 const QMargins trailingInsets(4, 0, 10, 0);
+
+// The insets above are written for a left-to-right layout. In a right-to-left one the wings swap
+// ends, so left and right swap too. Their sum, and with it the wing's ideal width, stays the same.
+void applyWingInsets(const NotchSlot* slot, const QMargins& insets, bool rightToLeft) {
+    QLayout* layout = slot->layout();
+    if (!layout) {
+        return;
+    }
+    // Unchanged margins are ignored by the layout, so calling this on every step is cheap.
+    layout->setContentsMargins(
+        rightToLeft ? QMargins(insets.right(), insets.top(), insets.left(), insets.bottom())
+                    : insets);
+}
 
 }  // namespace
 
@@ -178,13 +191,20 @@
     const int trailingWidth = static_cast<int>(wingWidth(m_trailing, p->disableCompactTrailing()));
     // A constant zero presence, used so a disabled wing stays hidden.
     const AnimatedValue off(0);
+    // The leading wing sits where reading starts: on the right in a right-to-left layout.
+    const bool rightToLeft = isRightToLeft();
+    applyWingInsets(m_leading, leadingInsets, rightToLeft);
+    applyWingInsets(m_trailing, trailingInsets, rightToLeft);
+    const double leadingLeft = rightToLeft ? pillLeft + wings.width() - leadingWidth : pillLeft;
+    const double trailingLeft = rightToLeft ? pillLeft : pillLeft + wings.width() - trailingWidth;
     placeSlot(m_leading, p->disableCompactLeading() ? off : m_wingsPresence,
-              QRect(static_cast<int>(std::lround(pillLeft)), static_cast<int>(std::lround(pillTop)),
-                    leadingWidth, static_cast<int>(pillHeight)));
-    placeSlot(
-        m_trailing, p->disableCompactTrailing() ? off : m_wingsPresence,
-        QRect(static_cast<int>(std::lround(pillLeft + wings.width() - trailingWidth)),
-              static_cast<int>(std::lround(pillTop)), trailingWidth, static_cast<int>(pillHeight)));
+              QRect(static_cast<int>(std::lround(leadingLeft)),
+                    static_cast<int>(std::lround(pillTop)), leadingWidth,
+                    static_cast<int>(pillHeight)));
+    placeSlot(m_trailing, p->disableCompactTrailing() ? off : m_wingsPresence,
+              QRect(static_cast<int>(std::lround(trailingLeft)),
+                    static_cast<int>(std::lround(pillTop)), trailingWidth,
+                    static_cast<int>(pillHeight)));
 }
 
 void NotchlessView::resizeEvent(QResizeEvent* event) {
